Several cc.CSLoader and cc.CSPreload bindings can raise a Lua error while a C++ string or vector of the same call is still alive. For example, resetPanelMaxNum does so with a good key and a bad count, and initPreload does so when a record's __index raises. The binding layer's rule is that errors are raised after those objects are gone; otherwise their memory may never be freed. Please make the bindings that take a file name, a panel key or the preload list follow that rule. Results, error texts and accepted arguments must stay as they are.

The binding layer states its rule plainly: errors are raised with luaL_error after the binding's C++ objects are gone. The reason is that a Lua error leaves the C function without returning. Whether destructors run on that path depends on how the Lua library was built and on the platform, so a binding should not rely on them. Several bindings here declare a std::string, fill it, and then call c.fail or c.wrongCount in the same scope.

The clearest case is resetPanelMaxNum. It reads the key into a std::string, then reads the count, and falls through to c.fail(2) if the count does not convert. Take the call resetPanelMaxNum("settings_panel_large", {}). The key converts, so a 20-character string is alive, and it is probably too long for the string's inline buffer. The table does not convert to an int, so the error is raised with that string in scope. If destructors are skipped, its buffer leaks on each such call.

The other name and key bindings are milder. In createWith, createNodeWithFlatBuffersFile, panelOf and getPanelMaxNum, the string is usually still empty when the error is raised, because the failure is either the count or the text conversion itself. They still break the rule, since an object with a destructor is in scope. They also push their result while the string is alive, and a push can allocate in Lua and therefore raise.

The serious case is initPreload. It already tries to follow the rule: the records live in an inner block, and allTables carries the "not a table" outcome out of that block before luab_error is called. However, the loop inside the block uses lua_gettable for each element and textField uses lua_getfield for each field. Both honour metatables, so they can run a script's __index function, and that function can raise an error at any point.

Consider a list of two records where the second has a metatable whose __index raises when csbName is missing. Today the vector already holds two PreloadCfg entries, the first one filled in, when lua_getfield on the second raises. The error passes straight through the block that was meant to protect the vector. With the new code, the same error is raised at the same field with the same text, but at that moment the call holds only Lua values, integers and pointers.

I considered switching to raw reads, which cannot run script code. That would break a list or a record that supplies values through __index, and the present comment says explicitly that such lists work. Wrapping the reads in lua_pcall is another option, but then the error would have to be caught and raised again, which adds a path that could alter it. luab_catch does not help either, because it catches only std::exception and deliberately lets Lua's own errors go on.

So I split the reading into two passes. copyRecords does everything that may run script code and stores the results in one plain Lua table, four values per record: the three texts and then maxNum. It creates no C++ object. readRecords then fills the vector with lua_rawgeti from that table. Its values are already strings and integers, so this pass runs no metamethod and has nothing to convert.

The number-to-text conversion belongs in the first pass, because lua_tolstring on a number creates a new Lua string. For initPreload({{keyName = 12, csbName = "a.csb", maxNum = 2}}), the present code gives a record with keyName "12", csbName "a.csb", an empty panelName and maxNum 2. The new code first stores "12", "a.csb", "" and 2 in slots 1 to 4, and then builds exactly the same record from them. Texts are still copied with their length, so an embedded zero byte survives.

The order of reads also stays the same: elements in list order, and within each one keyName, csbName, panelName and maxNum. That matters if an __index function has side effects. The first element that is not a table still stops the loop and gives the same notTable text. The handlers are still taken only after every record has been read, so a list that fails keeps no reference to the script's functions.

There is one trap in initPreload's result. It ends with return 1 without pushing anything, so Lua receives whatever is on top of the stack, which today is the last argument. If the plain table stayed there, a script would suddenly get that table back. I therefore pop it as soon as the records are filled. The handler positions 3 and 4 are read only when c.argc says those arguments exist, so the extra table is never mistaken for a handler.

For the bindings that take a name or a key, I prefer two small templates, withName and withKey, over an extra block in each function. Each one owns the string, passes it to a lambda, and returns whether all conversions of the call have succeeded, which is the negation of c.bad. By the time the caller raises or pushes, the string has been destroyed. What leaves the lambda is a node pointer or an int. withKey goes through keyArg, so a nil key is still read as the empty text.

Two details of the callers need care. resetPanelMaxNum converts its count inside the lambda, after the key, so the conversion order is unchanged and a failed count still sets c.bad and ends in the invalid-arguments text. createWith has to keep using c.wrongCount(1) for a name that does not convert, because its overloaded form reports the count even then. It also still takes the handler only after the name has converted.

The two forms of createWith must stay distinct after the call as well. With one argument, the node is returned directly and nothing is attached to it. With two arguments, addCustomHandler or removeScriptHandler runs as before, and the node is pushed last. The load callback is still a temporary that lasts only for the create call, so it too is gone before the result is pushed.

A test should pin down the visible behaviour, since the lifetimes themselves show up only under a leak checker. I would check that resetPanelMaxNum with a long key and a table count raises the invalid-arguments text, and that an __index error inside a record reaches pcall with its own message. I would also check that a later non-table element gives the notTable text, and that initPreload(cfg) still returns cfg. Running the failing calls in a loop under a leak checker would cover the rest.

@@ -1,6 +1,7 @@
 // "cc.CSLoader": createNode and createNodeWithVisibleSize (with an optional load handler that gets
 // each built node and its callback name) and createNodeWithFlatBuffersFile, all with the trailing
-// flag false; and "cc.CSPreload", the panel preloader.
+// flag false; and "cc.CSPreload", the panel preloader. An argument error is raised, and a result
+// pushed, only once the C++ strings and vectors of the call are gone.
 #include "lua_cocos2dx_studio.h"
 
 #include "2d/Node.h"
@@ -37,24 +38,40 @@
     };
 }
 
+// Calls use with the text in slot 2 when it converts, and answers whether every conversion of the
+// call has succeeded. The text is gone on return, so the caller may raise an error or push.
+template <class Use>
+bool withName(LuabCall& c, Use use) {
+    std::string name;
+    if (c.arg(2, &name)) use(name);
+    return !c.bad;
+}
+
 using Creator = Node* (*)(const std::string&, const CSLoader::ccNodeLoadCallback&, bool);
 
 // The two static creators: (name) or (name, handler); the handler is listed under the node built
 // and leaves with it, or is dropped at once when nothing was built.
 int createWith(lua_State* L, const char* method, const char* binding, Creator create) {
     auto c = luab_static(L, kLoader, method, binding, LuabCountText::Plain);
-    std::string name;
+    int handler = 0;
+    Node* node = nullptr;
     // Arguments start at stack index 2, so the name is read from 2 and the optional handler from
     // 3; any count other than 1 or 2, or a name that does not read as text, reports the
     // one-argument form.
-    if ((c.argc != 1 && c.argc != 2) || !c.arg(2, &name)) return c.wrongCount(1);
-    // With only a name, no handler is read and the empty callback makes the Creator pick the plain
-    // overload; e.g. createNode("ui.csb") ends in CSLoader::createNode("ui.csb", false).
-    if (c.argc == 1) return c.ret(create(name, nullptr, false), "cc.Node");
-    const int handler = c.handler(3);
-    // The loader can call the handler during this call, before the handler is tied to the node on
-    // the next lines.
-    Node* node = create(name, loadCallback(handler), false);
+    const bool converted = (c.argc == 1 || c.argc == 2) && withName(c, [&](const std::string& name) {
+        if (c.argc == 1) {
+            // With only a name, no handler is read and the empty callback makes the Creator pick the
+            // plain overload; e.g. createNode("ui.csb") ends in CSLoader::createNode("ui.csb", false).
+            node = create(name, nullptr, false);
+        } else {
+            // The loader can call the handler during this call, before the handler is tied to the
+            // node below.
+            handler = c.handler(3);
+            node = create(name, loadCallback(handler), false);
+        }
+    });
+    if (!converted) return c.wrongCount(1);
+    if (c.argc == 1) return c.ret(node, "cc.Node");
     if (node != nullptr) {
         ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler);
     } else if (handler != 0) {
@@ -86,9 +103,11 @@
     // Unlike the two creators, this is a member call on a CSLoader instance, such as the one
     // getInstance returns, and it accepts exactly one name.
     auto c = luab_member<CSLoader>(L, kLoader, "createNodeWithFlatBuffersFile", __func__);
-    std::string name;
-    if (c.argc == 1 && c.arg(2, &name)) return c.ret(c.self->createNodeWithFlatBuffersFile(name, false), "cc.Node");
-    return c.fail(1);
+    Node* node = nullptr;
+    const bool converted = c.argc == 1 && withName(c, [&](const std::string& name) {
+        node = c.self->createNodeWithFlatBuffersFile(name, false);
+    });
+    return converted ? c.ret(node, "cc.Node") : c.fail(1);
 }
 
 int lua_cocos2dx_csloader_CSLoader_getInstance(lua_State* L) {
@@ -123,6 +142,14 @@
     return c.arg(idx, out);
 }
 
+// withName for a key, read by keyArg.
+template <class Use>
+bool withKey(LuabCall& c, Use use) {
+    std::string key;
+    if (keyArg(c, 2, &key)) use(key);
+    return !c.bad;
+}
+
 int lua_cocos2dx_csloader_CSPreload_getInstance(lua_State* L) {
     auto c = luab_static(L, kPreload, "getInstance", __func__);
     if (c.argc != 0) return c.fail(0);
@@ -136,20 +163,18 @@
     return 1;
 }
 
-// A field of the record on top of the stack as text: strings and numbers as Lua shows them,
+// Pushes a field of the record on top of the stack as text: strings and numbers as Lua shows them,
 // anything else empty.
-std::string textField(lua_State* L, const char* name) {
+void pushText(lua_State* L, const char* name) {
     // lua_tolstring converts a number in place, but that only changes the copy that lua_getfield
-    // pushed, and the copy is popped before returning; e.g. keyName = 12 gives "12".
+    // pushed; e.g. keyName = 12 gives "12".
     lua_getfield(L, -1, name);
-    std::string text;
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        text.assign(s, n);
-    }
-    lua_pop(L, 1);
-    return text;
+        lua_tolstring(L, -1, nullptr);
+    } else {
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+    }
 }
 
 // Reads a field of the record on top of the stack as an int. A missing or non-number field reads
@@ -166,6 +191,57 @@
     return static_cast<int>(v);
 }
 
+// Copies the n records of the list in slot 2 into one plain table left on top of the stack, four
+// values a record: keyName, csbName, panelName, maxNum. Answers false, with nothing pushed, when
+// an element is not a table. Elements are read as scripts index them, so a list that serves them
+// through __index works, and no C++ object is alive here should an __index raise an error.
+bool copyRecords(lua_State* L, int n) {
+    lua_newtable(L);
+    const int plain = lua_gettop(L);
+    int slot = 0;
+    for (int i = 1; i <= n; ++i) {
+        // lua_gettable leaves element i on top for pushText and countField to read.
+        lua_pushnumber(L, i);
+        lua_gettable(L, 2);
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, plain - 1);
+            return false;
+        }
+        for (const char* name : {"keyName", "csbName", "panelName"}) {
+            pushText(L, name);
+            lua_rawseti(L, plain, ++slot);
+        }
+        lua_pushinteger(L, countField(L, "maxNum"));
+        lua_rawseti(L, plain, ++slot);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The text in a slot of the plain table on top of the stack.
+std::string plainText(lua_State* L, int slot) {
+    lua_rawgeti(L, -1, slot);
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    std::string text(s, n);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Fills the records from the table copyRecords left on top of the stack. The reads are raw and the
+// values already strings and integers, so no script code runs while the records are alive.
+void readRecords(lua_State* L, std::vector<CSPreload::PreloadCfg>& records) {
+    int slot = 0;
+    for (CSPreload::PreloadCfg& r : records) {
+        r.keyName = plainText(L, ++slot);
+        r.csbName = plainText(L, ++slot);
+        r.panelName = plainText(L, ++slot);
+        lua_rawgeti(L, -1, ++slot);
+        r.maxNum = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 int lua_cocos2dx_csloader_CSPreload_initPreload(lua_State* L) {
     auto c = preloadCall(L, "initPreload", __func__);
     // Accepts one to three arguments: the config list, then optional progress and finish handlers.
@@ -176,44 +252,25 @@
     // The raw list length sizes the record array and bounds the loop; an empty list gives n = 0
     // and no records.
     const int n = static_cast<int>(lua_objlen(L, 2));
-    // Elements are read as scripts index them, so a list that serves them through __index works.
-    // The records live in this block only: an element that is not a table ends it before the error.
-    bool allTables = true;
-    {
-        std::vector<CSPreload::PreloadCfg> records(static_cast<size_t>(n));
-        for (int i = 1; i <= n && allTables; ++i) {
-            // Index i is pushed as a number and looked up with lua_gettable, which leaves element
-            // i on top for textField and countField to read. lua_pop then drops it whether or not
-            // it was a table.
-            lua_pushnumber(L, i);
-            lua_gettable(L, 2);
-            allTables = lua_istable(L, -1);
-            if (allTables) {
-                CSPreload::PreloadCfg& r = records[static_cast<size_t>(i - 1)];
-                r.keyName = textField(L, "keyName");
-                r.csbName = textField(L, "csbName");
-                r.panelName = textField(L, "panelName");
-                r.maxNum = countField(L, "maxNum");
-            }
-            lua_pop(L, 1);
-        }
-        if (allTables) {
-            // Handlers at stack indexes 3 and 4 are read only when that many arguments were given,
-            // so initPreload(cfg) passes empty functions for both.
-            const int progress = c.argc >= 2 ? c.handler(3) : 0;
-            const int finish = c.argc >= 3 ? c.handler(4) : 0;
-            std::function<void(int)> onProgress;
-            std::function<void()> onFinish;
-            // A zero handler id leaves the std::function empty instead of wrapping a call to it.
-            if (progress != 0)
-                onProgress = [progress](int built) { luab_call_handler(progress, static_cast<double>(built)); };
-            if (finish != 0) onFinish = [finish] { luab_call_handler(finish); };
-            // records.data() and n are passed together, so the preloader sees exactly the n
-            // records read above.
-            c.self->initPreload(records.data(), n, onProgress, onFinish);
-        }
-    }
-    if (!allTables) return luab_error(L, "%s", notTable);
+    if (!copyRecords(L, n)) return luab_error(L, "%s", notTable);
+    // Handlers at stack indexes 3 and 4 are read only when that many arguments were given, so
+    // initPreload(cfg) passes empty functions for both.
+    const int progress = c.argc >= 2 ? c.handler(3) : 0;
+    const int finish = c.argc >= 3 ? c.handler(4) : 0;
+    // The first C++ objects of the call come only now, when all that can raise an error is done.
+    std::vector<CSPreload::PreloadCfg> records(static_cast<size_t>(n));
+    readRecords(L, records);
+    // Without the plain table the last argument is on top again, and is the result.
+    lua_pop(L, 1);
+    std::function<void(int)> onProgress;
+    std::function<void()> onFinish;
+    // A zero handler id leaves the std::function empty instead of wrapping a call to it.
+    if (progress != 0)
+        onProgress = [progress](int built) { luab_call_handler(progress, static_cast<double>(built)); };
+    if (finish != 0) onFinish = [finish] { luab_call_handler(finish); };
+    // records.data() and n are passed together, so the preloader sees exactly the n records read
+    // above.
+    c.self->initPreload(records.data(), n, onProgress, onFinish);
     return 1;
 }
 
@@ -222,9 +279,9 @@
 template <Node* (CSPreload::*Get)(const std::string&)>
 int panelOf(lua_State* L, const char* method, const char* binding) {
     auto c = preloadCall(L, method, binding);
-    std::string key;
-    if (c.argc == 1 && keyArg(c, 2, &key)) return c.ret((c.self->*Get)(key), "cc.Node");
-    return c.fail(1);
+    Node* panel = nullptr;
+    const bool converted = c.argc == 1 && withKey(c, [&](const std::string& key) { panel = (c.self->*Get)(key); });
+    return converted ? c.ret(panel, "cc.Node") : c.fail(1);
 }
 
 int lua_cocos2dx_csloader_CSPreload_getPanel(lua_State* L) {
@@ -236,22 +293,23 @@
 
 int lua_cocos2dx_csloader_CSPreload_getPanelMaxNum(lua_State* L) {
     auto c = preloadCall(L, "getPanelMaxNum", __func__);
-    std::string key;
-    if (c.argc == 1 && keyArg(c, 2, &key)) return c.ret(c.self->getPanelMaxNum(key));
-    return c.fail(1);
+    int maxNum = 0;
+    const bool converted = c.argc == 1 && withKey(c, [&](const std::string& key) {
+        maxNum = c.self->getPanelMaxNum(key);
+    });
+    return converted ? c.ret(maxNum) : c.fail(1);
 }
 
 int lua_cocos2dx_csloader_CSPreload_resetPanelMaxNum(lua_State* L) {
     auto c = preloadCall(L, "resetPanelMaxNum", __func__);
-    std::string key;
-    int count = 0;
     // As in the getters, the key may be nil, but the count must read as an int; e.g.
-    // resetPanelMaxNum(nil, 3) passes "" and 3.
-    if (c.argc == 2 && keyArg(c, 2, &key) && c.arg(3, &count)) {
-        c.self->resetPanelMaxNum(key, count);
-        return 1;
-    }
-    return c.fail(2);
+    // resetPanelMaxNum(nil, 3) passes "" and 3. A count that does not convert makes withKey answer
+    // false, and the key is gone before the error.
+    const bool converted = c.argc == 2 && withKey(c, [&](const std::string& key) {
+        int count = 0;
+        if (c.arg(3, &count)) c.self->resetPanelMaxNum(key, count);
+    });
+    return converted ? 1 : c.fail(2);
 }
 
 }  // namespace
